The flow tests check the language that the power-on language menu sets for just one row, German, reached with a single press of down. A fault in any other row, or in the way the selection comes round after the last one, would go unnoticed, and a player would start the game in the wrong language. We want every row checked from power-on, both directly and after going past the last row. The tests should also show that moving alone sets no language, that the menu waits while the skip button stays held, and that the choice lasts to the start screen.

The German test is the present check on what the language menu does with a choice. It asserts that the flow is in `kChooseLanguage`, presses down once, presses A, and expects `_quickdataman.GetCurrentLanguage()` to be 3. That proves that row 1 maps to language index 3 and that one step down works. It says nothing about a second step, about the other rows, or about what happens after the last row.

That matters because the value stored is a language index and not a row number. For row 1 the two differ, 3 against 1, so a correct result there cannot be extended to the other rows by arithmetic. Each row has its own entry in `LanguageSel::s_languageMenu`, and each entry can be reached wrongly without the German case noticing. The menu has seven rows, and its documented behaviour is that up and down move the selection round them while A takes the row.

Walking down several rows needs care with how the fixture presses buttons. `Press` sets the buttons, runs one frame and then calls `Remote(0, 0, m_nunchuk)`, but it runs no frame after that release. If I simply call `Press(KPAD_BUTTON_DOWN)` twice, the second call puts the button back down before any frame has seen it up. The controllers then most likely report one long press, and the selection probably moves only once. The German test avoids this because its two presses use different buttons.

I therefore want a helper that runs one frame with nothing held after each press. Changing `Press` itself is the other option, but the tests that use it rely on its exact frame: the German test reads the language right after `Press(KPAD_BUTTON_A)` and describes the state change as coming one frame later. An extra frame inside `Press` would shift that timing, so the new `PressRepeatedly` goes on top of it and `Press` stays as it is.

The checks that follow A are the same for each row, so they belong in one helper, `ExpectRowTaken`. It asserts that the menu exists and is not done, presses A, and expects the menu to be done and the language to be the row's `m_iLanguageIndex`. It then expects the nunchuk screen in the next frame and the row's nunchuk picture in the frame after. `IsDone` has to be read before that next frame, because a requested state change takes effect at the machine's next update, and leaving the state probably destroys the menu.

I prefer parameterised tests to a loop inside one test. A loop would have to send the flow back to the menu after each choice, with the previous choice still in the global manager, and whether the menu then starts on its first row depends on details I would rather not build on. With `VoksLanguageRowTest` each row gets its own `SetUp`, so it starts from a fresh power-on, and a failure carries the row in the test's name and trace.

One trap is a row whose language happens to be current already. If the menu did nothing at all on A, such a row would still pass the language check. So the fixture sets a different language once the menu is up: index 0 when the row's own index is 3, and index 3 in every other case. The two can never be equal, and both are ordinary indices that the game knows.

As an example, take the parameter 2. No language check covers that row at present, because the German test stops after one press and expects 3. In the direct test down is pressed twice, each press followed by a released frame, and A then has to give `s_languageMenu[2].m_iLanguageIndex` together with the nunchuk picture for that index. A menu that skipped or repeated a row on the way would end on another row and fail.

The second parameterised test presses down `kNumLanguages` more times than the first. For parameter 0 that is seven presses, which must end on row 0 again. A list that stopped at its last row would rest on row 6 and take that row's language instead. For parameter 6 it is 13 presses, and there a stopping list would also end on row 6, so that one case cannot tell the two behaviours apart. The other rows can, which is a good reason to run the round for all of them.

The German test can also say more for very little. Between down and A, the language should still be what it was before the press, since only A takes a row. I read the language into a local just before the press and do not use the value saved by the fixture, because the flow may have set a language of its own during start-up. The test's existing expectations on index 3 remain as they are.

The menu's patience is another gap. Button B skips the warning, and a player may well keep it down after the menu appears. A new test holds B from power-on, reaches the menu, and runs 1500 further frames, which are 30 seconds at 0.02 s each, asserting in each frame that the flow stays in `kChooseLanguage`. The language must be unchanged afterwards. Once B is released, A has to take row 0, which shows that the held button moved no selection either.

A choice is only worth something if it lasts. The third parameterised test takes the row, asks the flow for `kMemCardCheck` and runs until `kStartScreen`, then compares the language once more. I leave the skip switches alone and give the run 300 frames, which should cover the maker's logo, and `RunUntil` stops in the first start screen frame. That direct request goes round the nunchuk screen's own exit, so the nunchuk test gets one closing check as well: it presses A on the first row, and row 0's language must still be set at its end.

I do not want to write out the expected indices as a second table in the tests. The menu's own entries are the natural reference, and the German test keeps one literal value as an anchor. Taking the expected index from `s_languageMenu` does mean that a wrong index in the table itself goes undetected for the other rows. What the new cases pin down is that the selected row, the language that is set and the picture that is shown agree with each other.

The cost is small. There are three tests for each of seven rows, 21 cases, and each one spends most of its frames getting through the warning or the logo, with the clock moved by hand and no real waiting. The existing `TearDown` should put the language back after each case, as it already has to for the German test. The comment at the top of the file lists what the tests cover, so it should say that the menu is now followed through all its rows.

@@ -1,5 +1,6 @@
 // The game flow from power-on in lockstep at 50 Hz over the host's remote:
-// the warning's pages, its skip and time-out, the language menu, the
+// the warning's pages, its skip and time-out, the language menu from its
+// first row to its last and round again, the
 // nunchuk screen that only a nunchuk leaves, the skip switches that leave
 // the maker's logo uncreated, and the main menu's entry, which rests in
 // state 8 while the main menu's state is missing.
@@ -159,6 +160,16 @@
         Frame();
         Remote(0, 0, m_nunchuk);
     }
+    // The same buttons pressed several times in a row. Press() sets the release but runs no frame
+    // with it, so one follows here; without it the next press would look like the last one still
+    // held down.
+    void PressRepeatedly(uint32_t buttons, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(buttons);
+            Frame();
+        }
+    }
     void SkipWarning()
     {
         // The button is held from the start, is taken at 1.5 s and is followed by a fade of half a
@@ -175,6 +186,22 @@
     {
         auto* const state = static_cast<TheVoksChooseLanguageState*>(m_voks.FindStateById(200));
         return state->GetLanguageSel();
+    }
+    // Takes the selected row with A, expects it to be the given one and follows the flow to the
+    // nunchuk screen. The caller has the menu up with nothing held.
+    void ExpectRowTaken(int32_t row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const LanguageEntry& entry = LanguageSel::s_languageMenu[row];
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_FALSE(Menu()->IsDone()) << "no row is taken before A";
+        Press(KPAD_BUTTON_A);
+        // Read before the next frame, in which the flow leaves the menu's state.
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_TRUE(Menu()->IsDone());
+        EXPECT_EQ(_quickdataman.GetCurrentLanguage(), entry.m_iLanguageIndex);
+        EXPECT_EQ(Frame().state, TheVoksStateMachine::kNunchukRequired);
+        EXPECT_EQ(Frame().picture, BootPictures::Nunchuk(entry.m_iLanguageIndex, false));
     }
 
     IrisLogoMovies m_movies;
@@ -259,7 +286,10 @@
     // Removed first, so that their existence after the choice can only come from the menu.
     UIButtonImages::Shutdown();
     ASSERT_EQ(m_voks.GetCurStateId(), TheVoksStateMachine::kChooseLanguage);
+    // Read here and not taken from SetUp, since the flow may set a language while it starts.
+    const int32_t before = _quickdataman.GetCurrentLanguage();
     Press(KPAD_BUTTON_DOWN);
+    EXPECT_EQ(_quickdataman.GetCurrentLanguage(), before) << "moving the selection sets no language";
     Press(KPAD_BUTTON_A);
     // The value stored is the row's language index, 3, and not the row's number, 1.
     EXPECT_EQ(_quickdataman.GetCurrentLanguage(), 3) << "row 1 is German";
@@ -268,6 +298,24 @@
     // after it.
     EXPECT_EQ(Frame().state, TheVoksStateMachine::kNunchukRequired);
     EXPECT_EQ(Frame().picture, BootPictures::Nunchuk(3, false));
+}
+
+TEST_F(VoksFlowTest, TheLanguageMenuWaitsForAWhileTheSkipButtonStaysHeld)
+{
+    // SkipWarning() lets the button go in the menu's first frame. Here it stays down, as it does
+    // for a player who keeps holding it after the warning has gone.
+    Remote(0, KPAD_BUTTON_B, false);
+    ASSERT_EQ(RunUntil(TheVoksStateMachine::kChooseLanguage, 200).back().state,
+              TheVoksStateMachine::kChooseLanguage);
+    const int32_t before = _quickdataman.GetCurrentLanguage();
+    // 1500 frames are 30 s: neither time nor the held button takes a row.
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(Frame().state, TheVoksStateMachine::kChooseLanguage) << "frame " << i;
+    EXPECT_EQ(_quickdataman.GetCurrentLanguage(), before);
+
+    Remote(0, 0, false);
+    Frame();
+    // The first row is still the selected one, so the wait moved nothing either.
+    ExpectRowTaken(0);
 }
 
 TEST_F(VoksFlowTest, TheNunchukScreenStaysWithoutANunchukAndShowsNoRequirementMessage)
@@ -299,6 +347,9 @@
     EXPECT_FALSE(m_trc.IsEnabled()) << "disarmed on the way out";
     // Once the screen is left, a missing nunchuk may be reported again for player 0.
     EXPECT_TRUE(m_trc.GetNotificationEnabled(PAD_DATA_TYPE_NUNCHUK, 0));
+    // A was pressed on the menu's first row.
+    EXPECT_EQ(_quickdataman.GetCurrentLanguage(), LanguageSel::s_languageMenu[0].m_iLanguageIndex)
+        << "the choice outlasts the nunchuk screen";
 }
 
 TEST_F(VoksFlowTest, TheMakersLogoHoldsTheFlowUnlessASkipSwitchLeavesItUncreated)
@@ -386,6 +437,50 @@
     EXPECT_FALSE(GetGameData()->m_bInLevel);
 }
 
+// The language menu with one of its rows to take. Every row has a power-on of
+// its own, so that nothing an earlier choice left behind can help a later one.
+class VoksLanguageRowTest : public VoksFlowTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        VoksFlowTest::SetUp();
+        SkipWarning();
+        ASSERT_EQ(m_voks.GetCurStateId(), TheVoksStateMachine::kChooseLanguage);
+        // Another language than the row's is made current, so that a menu that sets none cannot
+        // pass for a row whose language was there already.
+        const int32_t wanted = LanguageSel::s_languageMenu[GetParam()].m_iLanguageIndex;
+        _quickdataman.SetCurrentLanguage(wanted == 3 ? 0 : 3);
+    }
+};
+
+TEST_P(VoksLanguageRowTest, DownReachesTheRowAndATakesItsLanguage)
+{
+    // The menu starts on row 0, so the row's number is also the number of presses.
+    PressRepeatedly(KPAD_BUTTON_DOWN, GetParam());
+    ExpectRowTaken(GetParam());
+}
+
+TEST_P(VoksLanguageRowTest, DownPastTheLastRowComesRoundToTheRow)
+{
+    // One full round more than above. A list that stopped at its end would take the last row in
+    // every case.
+    PressRepeatedly(KPAD_BUTTON_DOWN, LanguageSel::kNumLanguages + GetParam());
+    ExpectRowTaken(GetParam());
+}
+
+TEST_P(VoksLanguageRowTest, TheLanguageTakenLastsToTheStartScreen)
+{
+    PressRepeatedly(KPAD_BUTTON_DOWN, GetParam());
+    ExpectRowTaken(GetParam());
+    // State 3 is asked for directly, which spares each row the wait for a nunchuk. The limit
+    // leaves room for the maker's logo.
+    m_voks.SetNextState(TheVoksStateMachine::kMemCardCheck, 0.0f);
+    ASSERT_EQ(RunUntil(TheVoksStateMachine::kStartScreen, 300).back().state, TheVoksStateMachine::kStartScreen);
+    EXPECT_EQ(_quickdataman.GetCurrentLanguage(), LanguageSel::s_languageMenu[GetParam()].m_iLanguageIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, VoksLanguageRowTest, testing::Range(int32_t{0}, LanguageSel::kNumLanguages));
+
 // The start screen with the game's command map, where A is start, and the
 // loading screen it starts.
 class VoksStartScreenTest : public VoksFlowTest {
